When an exported file does not match the performance, the test failure does not say where to look. A mismatched note is named only by its index in a sorted list. If the note counts differ, or anything failed earlier in the same test, the comparison stops after the first pair, so the real mismatch may never appear. Faults found while reading a file do not name the part. Failures should give part and measure, and the voice where one is concerned, and always show the first differing note. The reading and comparing should have a test too.

The comparison in `ExportAndCheck` sorts the notes read from the file and the notes of the performance, checks that the two counts agree, and then walks both lists by index. Each pair is checked for onset, length and key, and a failure prints `what` and the index `i`. That index refers to the sorted list, in which notes of different parts with the same onset lie next to each other. A reader of the failure therefore has to rebuild the sorted list to find out which bar of which part is wrong.

The loop also ends with a break on `::testing::Test::HasFailure()`. That condition covers the whole test so far, not just the pair that was compared. If the counts differ, the `EXPECT_EQ` on the sizes has already failed, so the loop compares the pair at index 0 and stops. A schema failure, or a failure on an earlier score in the same test, has the same effect.

That is the worst moment to stop. A count mismatch means that a note was lost or added, and the most useful fact is which one. Suppose the performance has keys 60, 64, 62, 67 and 71 in sorted order and the file lacks key 67. Under the present lines the sizes 4 and 5 are reported, the pair at index 0 matches, and the loop ends. Nothing mentions key 67.

The faults collected in `Read` have a similar gap. A voice that ends early is reported with its measure, its end and the peak, but without its part, although every part has a measure 1. The message for a backup that goes too far is just "backup before the bar line", with neither part nor measure. In a score with eight parts this leaves a lot of searching.

The information is already at hand in the walk. `out.lengths` gains one row for each part, so its size is the number of the current part, counted from 1, and `measure` counts the measures of that part. I use both directly in the two fault messages. A separate part counter would only be a second variable to keep in step with the rows, so I do not introduce one.

For the notes, `Heard` gets three more members: part, measure and voice. They have default values, so the three-value initialisation that `Performed` probably uses for its records keeps compiling, and a note of the performance has part 0. I use that value to decide whether a place is printed. `operator<` stays on onset, key and length, because the place must not influence how the two lists pair up.

The comparison itself moves into a function that takes the two sorted lists and returns the first difference in words, or an empty string when they agree. The smaller alternative is to keep the loop and replace `HasFailure` with a local flag. That would cure the early stop, but the wording would still be tied to gtest assertions, and checking it from a test would mean provoking failures deliberately. A function that returns a string can be tested with an ordinary `EXPECT_EQ`.

The check must be no weaker than it is now. Onset and length still have to agree within 1e-6, bounds included, and the key must be equal. `std::mismatch` with both end iterators stops at the shorter list and shows which list ran out, so the function also notices a surplus at the end of either one. The separate `EXPECT_EQ` on the sizes remains, because the two counts are useful next to the first difference.

With key 67 missing from the file, the new comparison passes over the first three pairs and stops at the fourth. It says that the file has key 71 at 2 lasting 2, in part 2 measure 2 voice 2, where the performance has key 67 at 2 lasting 2. The performance's side names the lost note and the file's side gives a place close to it. If the file has an extra note instead, the file's side is that note itself, with its exact place.

When one list is a prefix of the other, there is no pair to show, so the side that ran out reads "no more notes". Another detail is number formatting: a stream prints six significant digits by default, which could make two onsets look equal although they differ by more than the tolerance. I set the precision to 10, which still prints whole values such as 2 without trailing zeros.

One limit remains. Two parts that play the same key at the same onset for the same length are equal under `operator<`, so either may be paired with either note of the performance. Since such notes are interchangeable in the comparison, the result is unaffected. Adding the place to the ordering would not help, because the performance's notes carry no place to match it with.

The reading and comparing should also be tested on input whose faults are known, because an export that works never exercises these messages. I build a small document in the test: two parts of two measures, two divisions to the crotchet, each measure four divisions long. Part 2 has a second voice in its second measure, reached by a backup. The length of the backup and of the second voice's note are parameters, so one builder gives both the sound and the faulty documents.

With a backup of 4 and a second note of 4, the walk must report no faults and two rows of lengths, each 4 and 4. With a second note of 3, the single fault must be "part 2 measure 2 voice 2 ends at 3 of 4"; the present wording would begin at "measure 2". With a backup of 6 and a note of 6, the position goes to -2 and returns to 4, so the voice fills its measure and the only fault is the backup, now with its place.

The comparison is then pinned down with the notes of the sound document: equal lists give an empty string, a note missing in the middle gives the key 67 message, and each list in turn is cut short at its end. These expectations depend only on the helpers in this file and not on how the exporter writes a score. For existing scores the same three properties are compared with the same tolerance, so a score that passes now still passes.

@@ -35,9 +35,13 @@
 // start of the piece, and the MIDI key it sounds.
 struct Heard {
     // The walk's notes and the performance's notes are both expressed in this form, so the two
-    // lists can be compared field by field.
+    // lists can be compared by onset, length and key.
     double onset, length;
     int key;
+    // Where a file has the note, for messages only: part and measure count from 1. Part 0 marks a
+    // note of the performance, which has no place in a file.
+    int part = 0, measure = 0;
+    std::string voice{};
     // Orders by onset, then key, then length, so two sorted lists pair up note for note, and the
     // notes of a chord that share an onset fall into pitch order.
     bool operator<(const Heard& o) const {
@@ -113,7 +117,10 @@
                 // means the export went behind the bar line.
                 r.readNextStartElement();
                 pos -= r.readElementText().toInt();
-                if (pos < 0) out.faults.push_back("backup before the bar line");
+                if (pos < 0)
+                    out.faults.push_back("part " + std::to_string(out.lengths.size()) +
+                                         " measure " + std::to_string(measure) +
+                                         ": backup before the bar line");
             } else if (name == u"forward") {
                 int d = 0;
                 std::string voice;
@@ -189,14 +196,16 @@
                     out.notes.push_back(
                         {start + static_cast<double>(onset) / divisions,
                          static_cast<double>(duration) / divisions,
-                         12 * (octave + 1) + step + alter + transpose - 12 * clefOctave});
+                         12 * (octave + 1) + step + alter + transpose - 12 * clefOctave,
+                         static_cast<int>(out.lengths.size()), measure, voice});
             }
         } else if (r.isEndElement() && r.name() == u"measure") {
             // Every voice in the measure must end where the longest voice ends. A voice that stops
-            // short is reported with its measure number, its end and the peak.
+            // short is reported with its part and measure, its end and the peak.
             for (const auto& [voice, end] : voiceEnds)
                 if (end != peak)
-                    out.faults.push_back("measure " + std::to_string(measure) + " voice " + voice +
+                    out.faults.push_back("part " + std::to_string(out.lengths.size()) +
+                                         " measure " + std::to_string(measure) + " voice " + voice +
                                          " ends at " + std::to_string(end) + " of " +
                                          std::to_string(peak));
             // The furthest point reached is taken as the measure's length, so a measure with no
@@ -238,6 +247,31 @@
             r.letter != 'Z' && r.keyNumber >= 0)
             out.push_back({r.time, r.own, r.keyNumber});
     return out;
+}
+
+// A note in words, with its place when it was read from a file.
+std::string Words(const Heard& n) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "key " << n.key << " at " << n.onset << " lasting " << n.length;
+    if (n.part > 0)
+        text << " (part " << n.part << " measure " << n.measure << " voice " << n.voice << ")";
+    return text.str();
+}
+
+// The first note in which two sorted lists differ, in words; empty when they
+// agree. A list that ends before the other differs there.
+std::string FirstDifference(const std::vector<Heard>& heard, const std::vector<Heard>& played) {
+    const auto same = [](const Heard& a, const Heard& b) {
+        return std::abs(a.onset - b.onset) <= 1e-6 && std::abs(a.length - b.length) <= 1e-6 &&
+               a.key == b.key;
+    };
+    const auto [h, p] =
+        std::mismatch(heard.begin(), heard.end(), played.begin(), played.end(), same);
+    if (h == heard.end() && p == played.end()) return "";
+    const std::string none = "no more notes";
+    return "the file has " + (h == heard.end() ? none : Words(*h)) +
+           " where the performance has " + (p == played.end() ? none : Words(*p));
 }
 
 // Exported, validated against the schema, read back and compared with the
@@ -279,16 +313,9 @@
     std::sort(heard.begin(), heard.end());
     std::sort(played.begin(), played.end());
     EXPECT_EQ(heard.size(), played.size()) << what;
-    // The loop runs only up to the shorter list, so a count mismatch does not read past either
-    // end.
-    for (std::size_t i = 0; i < std::min(heard.size(), played.size()); ++i) {
-        EXPECT_NEAR(heard[i].onset, played[i].onset, 1e-6) << what << " note " << i;
-        EXPECT_NEAR(heard[i].length, played[i].length, 1e-6) << what << " note " << i;
-        EXPECT_EQ(heard[i].key, played[i].key) << what << " note " << i;
-        // HasFailure covers the whole test so far, so the loop stops after the first failing note.
-        // It also stops after one note if an earlier check or score has already failed.
-        if (::testing::Test::HasFailure()) break;
-    }
+    // One message a score, whatever has failed before: the first note that differs, also when the
+    // counts do.
+    EXPECT_EQ(FirstDifference(heard, played), "") << what;
     return result;
 }
 
@@ -301,6 +328,49 @@
     QtTextMeasurer measurer;
     EXPECT_TRUE(OpenForDisplay(*score, path, host, measurer).load.ok) << path;
     return score;
+}
+
+// The walk and the comparison on small files of our own: what they say about
+// a faulty export is checked here, since a sound one never shows it.
+TEST(MusicXml, AFaultIsReportedWithItsPlace) {
+    auto note = [](const std::string& step, int duration, const std::string& voice) {
+        return "<note><pitch><step>" + step + "</step><octave>4</octave></pitch><duration>" +
+               std::to_string(duration) + "</duration><voice>" + voice + "</voice></note>";
+    };
+    // Two parts of two measures, each four divisions long. The last measure of part 2 has a second
+    // voice, reached by a backup of `back` and lasting `second`.
+    auto file = [&note](int back, int second) {
+        return "<score-partwise><part><measure><attributes><divisions>2</divisions></attributes>" +
+               note("C", 4, "1") + "</measure><measure>" + note("D", 4, "1") +
+               "</measure></part><part><measure>" + note("E", 4, "1") + "</measure><measure>" +
+               note("G", 4, "1") + "<backup><duration>" + std::to_string(back) +
+               "</duration></backup>" + note("B", second, "2") +
+               "</measure></part></score-partwise>";
+    };
+    const ReadBack sound = Read(file(4, 4));
+    EXPECT_TRUE(sound.faults.empty());
+    EXPECT_EQ(sound.lengths, (std::vector<std::vector<int>>{{4, 4}, {4, 4}}));
+    EXPECT_EQ(Read(file(4, 3)).faults,
+              (std::vector<std::string>{"part 2 measure 2 voice 2 ends at 3 of 4"}));
+    EXPECT_EQ(Read(file(6, 6)).faults,
+              (std::vector<std::string>{"part 2 measure 2: backup before the bar line"}));
+
+    std::vector<Heard> heard = sound.notes;
+    std::sort(heard.begin(), heard.end());
+    const std::vector<Heard> played = {{0, 2, 60}, {0, 2, 64}, {2, 2, 62}, {2, 2, 67}, {2, 2, 71}};
+    EXPECT_EQ(FirstDifference(heard, played), "");
+    // A list that stops early differs where it stops.
+    EXPECT_EQ(FirstDifference(heard, {played.begin(), played.end() - 1}),
+              "the file has key 71 at 2 lasting 2 (part 2 measure 2 voice 2) where the "
+              "performance has no more notes");
+    EXPECT_EQ(FirstDifference({heard.begin(), heard.end() - 1}, played),
+              "the file has no more notes where the performance has key 71 at 2 lasting 2");
+    // A note lost in the middle is named, though the counts differ too.
+    ASSERT_EQ(heard.size(), 5u);
+    heard.erase(heard.begin() + 3);
+    EXPECT_EQ(FirstDifference(heard, played),
+              "the file has key 71 at 2 lasting 2 (part 2 measure 2 voice 2) where the "
+              "performance has key 67 at 2 lasting 2");
 }
 
 TEST(MusicXml, ExamplesAndTheGalleryReadBackAsTheyArePlayed) {
